DrawList::Build runs every frame, and its header promises that a frame allocates nothing once the batches have grown. The draw list tests check this only for a batch of characters and their shadows, across two builds of the same scene. A regression that reallocates the see-through list or the sprite batches, gives memory back after a smaller frame, or splits sprites into more draws than there are pictures would go unnoticed. Please extend the tests to cover these cases, and check that reused storage holds no instances left over from the previous build.

The hot path here is DrawList::Build, which runs for every frame that is drawn. Its header makes a clear performance promise: the list reuses its storage, so a frame allocates nothing once the batches have grown. This file is where that promise is enforced. It cannot make Build faster, but it can make sure that Build does not quietly become slower, so I treat this as performance work on the guard around the hot path.

The present guard is narrow. It builds a scene of 100 characters that cast shadows, remembers the data() pointers of the character batch and of Shadows(), runs one frame, builds again and compares the pointers. That covers two of the list's containers, in the easiest situation, where both frames need the same room. The see-through list and the sprite batches are separate vectors in DrawList, and each could lose its memory without disturbing those two pointers.

There is a second gap. Because both builds hold the same 100 characters, the test says nothing about a frame that needs less room than the one before. In a game this is ordinary: the camera turns, a crowd thins out, and a moment later it is back. If Build returned memory in the small frame, it would have to allocate again in the next large one, and that is the kind of hitch the header rules out.

A pointer alone is also a slightly weak witness. An allocator may hand back the block that was just freed, and then a vector that released its memory and took it again shows the same address. Comparing the capacity together with the address closes part of that hole: a vector that was replaced and filled with fewer elements would normally report a smaller capacity, even if its address happened to match. I therefore want a small value holding both, compared as a whole, so that each check stays one line.

I consider counting allocations directly by replacing the global operator new. It would be the strictest check, but it affects the entire test binary, would clash with any other replacement linked into the same program, and would also count allocations that have nothing to do with the list. The accessors already return const references to the vectors, so address and capacity are available without touching anything outside this file. That is precise enough for the failures I care about.

For the see-through list, the existing sorting test already contains the right situation. Its first build yields two see-through buildings, then the far one receives the opaque material and the list is built again. I only need to remember the storage after the first build and compare it after the second. The comment there says that the near building stays see-through, but no check after the second build confirms it, so I also expect exactly one entry.

For sprites, the particle test builds once and finds 6 instances in a single batch. Building a second time with no frame in between must give the same 6 in the same storage. This matters for correctness as well as speed: a list that kept its vector but forgot to empty it would hold 12 instances on the second build and draw every particle twice. The present lines build only once, so they cannot tell the difference.

The number of draws is the other half of the cost. With one effect and one picture, any grouping rule gives one batch, so the present particle test cannot show that grouping works. I want 20 sprites that alternate between "emoji_heart" and "emoji_star". A Build that merely joined neighbours with the same picture would produce 20 batches of 1 instance, while the documented rule of one batch per picture gives 2 batches of 10. The present lines accept both versions; the new case accepts only the second.

That sprite case also builds twice, with one frame in between, and compares the storage of each batch by its index. This relies on the batches keeping their order from one build to the next. I consider that safe, because the list's helpers take a cached batch index and the renderer's lookups remember where its instances went last frame. The sprites all stand on the camera's axis from z = 10 to z = 29, so culling cannot disturb the counts.

For the shrinking crowd, I create the same 100 characters with shadows, build, then deactivate the owners of 90 of them and build again. The character batch and the shadows must each hold 10 entries, still in the storage of the large frame. After reactivation both must hold 100, again in that storage. Suppose Build freed memory whenever a frame used less than a quarter of it: the present test never uses less, so it passes, whereas the new one already fails at 10.

I choose deactivation over moving characters behind the camera, because the header says that Build collects the active scene's renderers, which leaves no doubt about inactive ones. Whether a culled character still casts a shadow is a separate question that this case should not depend on. I also keep 10 characters active rather than none, so the batch is never empty and the case does not settle whether an empty batch must survive.

The existing reuse test keeps its address comparison, now joined by the capacity, and gains size checks of 100 for both containers after the second build. Nothing is loosened, and the expectations follow from the header's promise and from how a vector behaves when it is cleared and refilled. What still has to be confirmed by running the tests is that the see-through list and the sprite batches really honour that promise; if one does not, the failure points at a real allocation in the frame.

@@ -8,6 +8,9 @@
 #include "engine/render/DrawList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "tests/render/RenderTest.h"
 
@@ -47,6 +50,15 @@
             if (b.mesh == mesh && !b.instances.empty()) return &b;
         return nullptr;
     }
+    // Where a vector of the list keeps its elements and how many fit there. Equal before and after
+    // a Build means that the vector kept its memory.
+    struct Room {
+        const void* data;
+        std::size_t capacity;
+        friend bool operator==(const Room& a, const Room& b) = default;
+    };
+    template <class T>
+    static Room RoomOf(const std::vector<T>& v) { return {v.data(), v.capacity()}; }
     DrawList list;
 };
 
@@ -109,6 +121,8 @@
     EXPECT_EQ(list.SeeThrough()[1].instance.color[3], 0.0f);
     EXPECT_EQ(Batch(MeshId::Building)->instances.size(), 1u) << "the opaque one stays in its batch";
 
+    // The next build has one see-through building fewer and must do with the storage of this one.
+    const Room room = RoomOf(list.SeeThrough());
     // The same override on an opaque building changes nothing: only see-through surfaces read "_Color".
     far->SetSharedMaterial(engine::MaterialLibrary::Shared().Get("building"));
     // Now the buildings at 25 and 40 are both opaque, hence two instances, and the override's
@@ -117,6 +131,8 @@
     list.Build(Scene(), kWidth, kHeight);
     EXPECT_EQ(Batch(MeshId::Building)->instances.size(), 2u);
     for (const auto& inst : Batch(MeshId::Building)->instances) EXPECT_EQ(inst.color[3], 1.0f);
+    EXPECT_EQ(list.SeeThrough().size(), 1u);
+    EXPECT_EQ(RoomOf(list.SeeThrough()), room);
 }
 
 TEST_F(DrawListTest, CharactersCarryTheirControllersPoseAndPhase) {
@@ -171,6 +187,34 @@
     ASSERT_EQ(list.SpriteBatches().size(), 1u);
     EXPECT_EQ(list.SpriteBatches()[0].texture, engine::TextureLibrary::Shared().Get("emoji_heart"));
     EXPECT_EQ(list.SpriteBatches()[0].instances.size(), 6u);
+    // Built again, the batch is refilled in place: the same six, not twelve.
+    const Room room = RoomOf(list.SpriteBatches()[0].instances);
+    list.Build(Scene(), kWidth, kHeight);
+    ASSERT_EQ(list.SpriteBatches().size(), 1u);
+    EXPECT_EQ(list.SpriteBatches()[0].instances.size(), 6u);
+    EXPECT_EQ(RoomOf(list.SpriteBatches()[0].instances), room);
+}
+
+TEST_F(DrawListTest, OneBatchPerPictureKeptFromFrameToFrame) {
+    // Hearts and stars alternate along the camera's axis, where none of them is culled.
+    for (int i = 0; i < 20; ++i) {
+        engine::SceneObject& o = Scene().CreateObject("Sprite");
+        o.GetTransform().SetPosition({0, 0, 10.0f + i});
+        auto sprite = o.AddComponent<engine::SpriteRenderer>();
+        sprite->SetSharedMaterial(engine::MaterialLibrary::Shared().Get("particle"));
+        sprite->Sprite = i % 2 ? "emoji_star" : "emoji_heart";
+    }
+    list.Build(Scene(), kWidth, kHeight);
+    ASSERT_EQ(list.SpriteBatches().size(), 2u);
+    EXPECT_EQ(list.LastStats().batches, 2) << "one draw per picture";
+    const Room first = RoomOf(list.SpriteBatches()[0].instances);
+    const Room second = RoomOf(list.SpriteBatches()[1].instances);
+    Frames(1);
+    list.Build(Scene(), kWidth, kHeight);
+    ASSERT_EQ(list.SpriteBatches().size(), 2u);
+    for (const auto& b : list.SpriteBatches()) EXPECT_EQ(b.instances.size(), 10u);
+    EXPECT_EQ(RoomOf(list.SpriteBatches()[0].instances), first);
+    EXPECT_EQ(RoomOf(list.SpriteBatches()[1].instances), second);
 }
 
 TEST_F(DrawListTest, TheAspectFollowsTheFramebuffer) {
@@ -189,12 +233,35 @@
     list.Build(Scene(), kWidth, kHeight);
     // Equal addresses show that the vectors kept their memory. The second build holds the same 100
     // characters and shadows, so it needs no more room than the first one took.
-    const auto* instances = Batch(MeshId::Character)->instances.data();
-    const auto* shadows = list.Shadows().data();
+    const Room instances = RoomOf(Batch(MeshId::Character)->instances);
+    const Room shadows = RoomOf(list.Shadows());
     Frames(1);
     list.Build(Scene(), kWidth, kHeight);
-    EXPECT_EQ(Batch(MeshId::Character)->instances.data(), instances);
-    EXPECT_EQ(list.Shadows().data(), shadows);
+    EXPECT_EQ(Batch(MeshId::Character)->instances.size(), 100u);
+    EXPECT_EQ(list.Shadows().size(), 100u);
+    EXPECT_EQ(RoomOf(Batch(MeshId::Character)->instances), instances);
+    EXPECT_EQ(RoomOf(list.Shadows()), shadows);
+}
+
+TEST_F(DrawListTest, ASmallerFrameKeepsTheStorageForTheNextLargeOne) {
+    std::vector<engine::Ref<engine::MeshRenderer>> crowd;
+    for (int i = 0; i < 100; ++i) {
+        crowd.push_back(AddMesh("character", "character_bystander", {0, 0, 10.0f + i}));
+        crowd.back()->CastShadow = true;
+    }
+    list.Build(Scene(), kWidth, kHeight);
+    const Room instances = RoomOf(Batch(MeshId::Character)->instances);
+    const Room shadows = RoomOf(list.Shadows());
+    // Ten stay, so the batch shrinks without becoming empty; then the other ninety come back.
+    for (const bool active : {false, true}) {
+        for (std::size_t i = 10; i < crowd.size(); ++i) crowd[i]->Owner().SetActive(active);
+        list.Build(Scene(), kWidth, kHeight);
+        ASSERT_TRUE(Batch(MeshId::Character));
+        EXPECT_EQ(Batch(MeshId::Character)->instances.size(), active ? 100u : 10u);
+        EXPECT_EQ(list.Shadows().size(), active ? 100u : 10u);
+        EXPECT_EQ(RoomOf(Batch(MeshId::Character)->instances), instances);
+        EXPECT_EQ(RoomOf(list.Shadows()), shadows);
+    }
 }
 
 TEST(Meshes, EveryNamedMeshIsBuiltAndBounded) {
